The loopback proxy test does not isolate itself from the environment it runs in. It removes http_proxy and HTTP_PROXY when it finishes, so values that were set before the run are lost for the rest of the process. It also ignores an inherited no_proxy or NO_PROXY. If either lists the loopback address, the test can pass even though the transport would use a proxy. The test should give the same verdict whatever those four variables hold at the start, and leave them exactly as it found them. Its existing checks must stay.

LoopbackIsNeverReachedThroughAProxy points http_proxy and HTTP_PROXY at a port on which nothing listens, sends one request to a local FaultServer, and then calls unsetenv on both names. The idea is sound: a transport that routed loopback through the proxy would fail the send. The weakness lies in how the test treats the environment around that idea, and there are two separate faults.

The first fault is the cleanup. The setenv calls pass 1 as the overwrite argument, so an inherited value is replaced without being saved, and unsetenv then removes the variable altogether. The comment says that the proxy setting never outlives the test, which is true of the dead address, but the loss of the earlier value does outlive it. If http_proxy holds some value P before the test, it is unset afterwards under the present lines. Code that runs later in the same process therefore sees a different environment from the one the process was started with.

The second fault matters more, because it can make the test pass for the wrong reason. The transport runs on libcurl, which consults no_proxy and NO_PROXY unless the program overrides them. The test touches neither. Suppose no_proxy lists 127.0.0.1, which is a common setting on machines that sit behind a proxy. A transport with no loopback handling of its own would then still connect directly, the send would succeed, and the answer would read as "CODE". The test would be green while proving nothing about the transport. With both exclusion variables cleared for the duration, the same transport tries the dead port and the send fails, which is what the test is there to detect.

I want one small scoped object per variable. ScopedEnv records the current value, then either sets the variable or removes it when the requested value is null. Its destructor puts the recorded state back. The alternative is to save four values by hand at the top of the test and restore them at the bottom, but that means four repeated conditionals, and any early exit added later would skip them. A destructor runs on every normal way out of the scope, so a fatal assertion in the test body cannot leave the dead proxy behind.

Two details of the saved value need care. It has to be a copied string and not the pointer from getenv, since a later setenv or unsetenv may invalidate that pointer. It also has to distinguish a variable that was not set from one that was set to an empty string, so I hold it in a std::optional<std::string>. An unset variable goes back to unset, and an empty one goes back to empty. This needs the <optional> header; getenv comes from <cstdlib>, which the file already includes.

Once restoration is tied to scope, the test no longer needs to store the two results and clean up before it checks them. Send and ReadAnswer can sit directly inside their EXPECT_TRUE calls, and the failure message still prints LastError. The same three facts are checked: the send succeeds, the read succeeds, and the answer is "CODE". The scoped objects are declared before the request, so the variables are in place when CFNKHttpRequest is constructed and stay in place until after it is destroyed. That holds whichever moment the transport picks to look at the environment.

Take a run that starts with http_proxy set to P and no_proxy listing 127.0.0.1. Under the present lines the request goes out with the exclusion active, and the process is left with http_proxy unset and no_proxy unchanged. Under the new lines the request goes out with http_proxy at the dead port and no exclusion at all, and afterwards http_proxy is P and no_proxy lists 127.0.0.1 again.

I do not expect a correct transport to behave differently. In an environment where none of the four variables is set, the conditions during the request are the same as today, so the test should keep passing there. The comment above the test has to mention the cleared exclusion variables, because a reader would otherwise wonder why they matter. I see no need for a separate test of ScopedEnv, since it is a few lines long and has a single user.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 using fnk::net::CFNKHttpRequest;
@@ -56,6 +57,34 @@
     s.stallTimeoutMs = stallMs;
     return s;
 }
+
+/// Sets an environment variable, or removes it when value is null, until the end of the scope. The
+/// state found at the start is then put back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because changing the environment may invalidate getenv's pointer.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;               ///< a string literal
+    std::optional<std::string> m_old; ///< no value when the variable was not set
+};
 
 } // namespace
 
@@ -107,23 +136,21 @@
 }
 
 // Both proxy variables point at a dead port, so the send would fail if the transport routed
-// loopback through them.
+// loopback through them. The exclusion lists are cleared, because an inherited entry for loopback
+// would bypass the proxy and let the test pass whatever the transport does.
 TEST(HttpRequest, LoopbackIsNeverReachedThroughAProxy)
 {
     FaultServer server(Answer("CODE\n"));
     std::string dead = "http://127.0.0.1:" + std::to_string(FaultServer::ClosedPort());
-    ::setenv("http_proxy", dead.c_str(), 1);
-    ::setenv("HTTP_PROXY", dead.c_str(), 1);
+    // Declared before the request, so they hold for its whole life.
+    ScopedEnv proxyLower("http_proxy", dead.c_str());
+    ScopedEnv proxyUpper("HTTP_PROXY", dead.c_str());
+    ScopedEnv noProxyLower("no_proxy", nullptr);
+    ScopedEnv noProxyUpper("NO_PROXY", nullptr);
     CFNKHttpRequest r(RequestKind::CompleteCalendar, server.Url());
-    bool sent = r.Send("client_id=");
+    EXPECT_TRUE(r.Send("client_id=")) << r.LastError();
     std::string answer;
-    // The results are stored and the variables removed before any check runs, so the proxy setting
-    // never outlives this test.
-    bool read = r.ReadAnswer(answer);
-    ::unsetenv("http_proxy");
-    ::unsetenv("HTTP_PROXY");
-    EXPECT_TRUE(sent) << r.LastError();
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(r.ReadAnswer(answer));
     // The line end is stripped: "CODE\n" reads as "CODE".
     EXPECT_EQ(answer, "CODE");
 }
